The file browser test restarts or re-targets a listing only after it has run to its end. Also cover listings abandoned after one entry, by closing, by choosing a kind or by setting a pattern, because a file picker that skips entries then would go unnoticed.

Every restart in the present lines follows a complete pass. `ListAll` calls `Next` until it returns 0, so when `Close` runs before the comparison with `first`, the enumeration is already exhausted. The same holds for the switch to `EFilePlots` and for the later switch to `EFileTrack`. The header promises more: `Close` makes the next `Next` start over, and `SetPattern` ends any enumeration in progress. A browser that kept its position in the folder when interrupted could still satisfy these lines.

I want each interruption to happen after exactly one successful `Next`. For a listing of four names, a correct restart gives four again, while a leftover position gives the remaining three. The present lines never create that difference. I assert that the single `Next` returns non-zero, because otherwise the interruption would not be a real one.

The obvious way to test a switch is to go from sessions to plots part way. However, both kinds share a folder, so whether a leftover position has already passed the plots file depends on the order in which the system returns entries. Choosing the session kind again avoids this: the entry already taken has to reappear, and the comparison with `first` fails if it does not. For `SetPattern` I use the same suffix with folders included and expect 5 entries. A leftover position could give at most 4, whichever entry came first.

Going back from that pattern to `ListKind` also pins down that a kind lists files only. If the folder option carried over, a fresh pass would return 5 entries and differ from `first`. `ListAll` sorts its result, so none of these checks relies on the order of entries. `name` and `isFolder` already exist in the test and can be reused, and the browser itself needs no change, since its header already documents this behaviour.

@@ -135,10 +135,31 @@
   // Close restarts the enumeration, so the next pass yields the same entries.
   browser.Close();
   EXPECT_EQ(ListAll(browser), first);
+  // Closing part way starts over as well: the entry already taken comes back.
+  browser.Close();
+  ASSERT_NE(browser.Next(name, isFolder), 0);
+  browser.Close();
+  EXPECT_EQ(ListAll(browser), first);
 
   browser.ListKind(EFilePlots, Wide(iRoot));
   std::vector<TListed> plots = {{"20070101-1200", false}};
   EXPECT_EQ(ListAll(browser), plots);
+
+  // Choosing a kind part way ends the running pass, even when it is the same kind again.
+  browser.ListKind(EFileSession, Wide(iRoot));
+  ASSERT_NE(browser.Next(name, isFolder), 0);
+  browser.ListKind(EFileSession, Wide(iRoot));
+  EXPECT_EQ(ListAll(browser), first);
+  // So does a pattern, here with the matching folder included.
+  browser.Close();
+  ASSERT_NE(browser.Next(name, isFolder), 0);
+  browser.SetPattern(Wide(iSessions + "*-session.bin"), true);
+  EXPECT_EQ(ListAll(browser).size(), 5u);
+  // Back to a kind part way: files only, whatever the pattern before it included.
+  browser.Close();
+  ASSERT_NE(browser.Next(name, isFolder), 0);
+  browser.ListKind(EFileSession, Wide(iRoot));
+  EXPECT_EQ(ListAll(browser), first);
 
   // A missing folder and an unknown kind (99) both give an empty listing rather than a panic.
   browser.ListKind(EFileTrack, Wide(iRoot));  // no Tracks folder
